The sequence tests leave several documented promises of `Sequence` unchecked. Nothing covers `Join` after an `Insert` or a callback, a delay or an ease on the sequence itself, a looping tween inside a sequence, endless loops, `Complete()`, `Kill(true)`, auto-kill turned off through to completion, killing by id, or a linked object being destroyed. A regression in any of these would go unnoticed. Please cover them, together with content added to a sequence that is already nested, and `SetUpdate(true)` on a nested tween. Existing checks must stay as they are, and the engine should not change.

The sequence tests share a fixture whose `Step` passes the same number of seconds as scaled and unscaled time, and whose `events` vector keeps the recorded names in order. That is enough to describe almost any timeline. What is missing is a set of cases, not machinery: parts of the `Sequence` contract have no test that would fail if they broke.

The contract itself is in the headers. `Join` is documented to start with the previous `Append`, `Insert` or `AppendCallback`, a sequence's ease is said to warp its whole timeline, and `Complete()`, `Kill(true)`, `SetLink` and the id-based kills each have a stated outcome. I take those statements as the source of every new expectation. Where they leave something open, I leave it unasserted.

The case I most want pinned is `Join`. If the join point moved only on `Append`, a tween joined after an `Insert` would start at the wrong time. I place a one-second interval, insert a 0.5-second tween of `x` at 0.25, and join a 0.25-second tween of `y`. At 0.375 both have run for 0.125, so `x` is 0.25 and `y` is 0.5. Today that input is not exercised, so a `y` starting at 0 would already stand at 1 and no test would object.

The callback variant separates two plausible mistakes. With a one-second tween of `x`, a callback, and then a joined one-second tween of `y`, the join belongs at 1.0 and the total is 2.0. If the join went back to the start of `x`, the total would be 1.0 and `y` would already be 1 at 1.5, whereas the right value there is 0.5.

A delay on the sequence needs its own case, because it holds the whole timeline instead of shifting one item inside it. `Duration()` must still report 1.0 with a delay of 0.5, since the delay is excluded. I also change `x` to 4 while the delay is running. With an end value of 8, a quarter of the way through gives 5, which proves that the start value is read after the delay. A start value of 0 read too early would give 2.

In that test I count `OnStart` with an integer and do not record it among the events. The header says that it fires once when the delay has passed, but not how it is ordered against a timeline callback at time 0. Recording both in one vector would pin an order that nobody has promised.

For loops I want two cases. A nested tween with two loops of one second should occupy two seconds, so a callback appended after it fires at 2.0, and the tween's completion is recorded only once. The endless case advances by 1.5, 1.0 and 1.0 seconds, which gives three finished loops, 3.5 elapsed seconds and `x` at 1. `Complete()` then ends the current loop, leaving `x` at 2. I assert only that value after the call, because the header does not spell out the rest for endless loops.

The ease case uses `InQuad` because its values are easy to verify by hand and are exact in binary floating point. On a two-second timeline, one second of time is progress 0.5, eased to 0.25, which is position 0.5: `x` is 0.5 and `y` has not moved. At 1.5 seconds the progress of 0.75 becomes 0.5625, which is position 1.125, so `y` is 0.125. Without the warp, `x` would already be 1 at one second, so the first check is enough to expose an ignored ease.

`Complete()` and `Kill(true)` both promise the end values and the completion callback. Whether the jump also reports every item that it passes is less clear to me, so comparing the full `events` vector would claim too much. I add a small fixture helper, `Times`, which counts how often one name was recorded. With it the tests can insist that the sequence's completion fires exactly once and stay silent about the rest. It needs `<algorithm>` for `std::count`.

Turning auto-kill off deserves a test that goes all the way to the end. The handle should then be active and complete but not playing, with one loop finished. `Play()` must not revive it, while `Restart()` must put `x` back at 0 and play the timeline again. I count the nested tween's completion in this test: one before the restart and two after it.

Killing from outside the handle has two sides. An id on a nested tween must not let the manager remove it from under its sequence, so `tweens.Kill(7)` returns 0 and the tween still reaches 0.5 after half a second. An id on the sequence itself must work, and it must take the nested tween along, so `tweens.Kill("intro")` returns 1 and the count drops to 0.

The link test needs an `Object` that can be destroyed in the middle of a timeline. `Object` has a public constructor and destructor, so a `std::unique_ptr` and its `reset()` are sufficient, and a scene would only add setup. This is why `<memory>` joins the includes. After the object is gone, a long step must leave `x` at 0.5 and record nothing, even though it would have passed the end of the timeline.

Two rules about nesting remain. Once a sequence is inside another, adding to it is refused with a warning. I try it with a callback and an interval, not with a tween, because a refused tween would probably go on playing loose under the manager and blur the result. I check that there is a warning without fixing its wording or the number of messages. The other rule is that `SetUpdate(true)` on a nested tween is ignored: 0.5 seconds of unscaled time alone must leave `x` at 0, and 0.5 seconds of scaled time must bring it to 0.5.

I considered extending the existing tests with these checks, but each of them describes one behaviour, and a failure should name the rule that broke. Separate cases placed next to their relatives read better and leave the present expectations untouched. Nearly all times are sums of powers of two, so `EXPECT_FLOAT_EQ` is comparing values without accumulated rounding.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
     // Passes the same time as scaled and unscaled delta, so tweens advance equally whichever clock
     // they use.
     void Step(float seconds) { tweens.Advance(seconds, seconds); }
+    // How often `name` was recorded, for checks that should not depend on the other events.
+    int Times(const std::string& name) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), name));
+    }
 
     TweenManager tweens;
     float x = 0.0f;
@@ -100,6 +106,35 @@
     EXPECT_FLOAT_EQ(y, 2.0f);
 }
 
+TEST_F(SequenceTest, JoinAfterAnInsertStartsWithTheInsertedTween) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.AppendInterval(1.0f)
+        .Insert(0.25f, Move(x, 1.0f, 0.5f, "x"))
+        .Join(Move(y, 1.0f, 0.25f, "y"));
+    // Both tweens start at 0.25 and end inside the interval, so the length stays that of the
+    // interval. At 0.375 each has been moving for 0.125.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    Step(0.625f);
+    EXPECT_EQ(events, (std::vector<std::string>{"y", "x"}));
+}
+
+TEST_F(SequenceTest, JoinAfterACallbackStartsAtTheCallback) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x"))
+        .AppendCallback(Record("callback"))
+        .Join(Move(y, 1.0f, 1.0f, "y"));
+    // The callback stands at 1.0, so the joined tween runs from 1.0 to 2.0. Joined to the first
+    // tween instead, it would add nothing to the length.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x", "callback"}));
+}
+
 TEST_F(SequenceTest, InsertedCallbackAtTimeZeroFiresOnTheFirstStep) {
     Sequence sequence = tweens.CreateSequence();
     // Inserted callbacks do not lengthen this timeline, as the interval already covers both times.
@@ -122,6 +157,29 @@
     EXPECT_FLOAT_EQ(x, 0.5f);
     Step(0.5f);
     EXPECT_EQ(events, (std::vector<std::string>{"x", "after"}));
+}
+
+TEST_F(SequenceTest, DelayOnTheSequenceHoldsTheWholeTimeline) {
+    int starts = 0;
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 8.0f, 1.0f, "x"))
+        .InsertCallback(0.0f, Record("begin"))
+        .SetDelay(0.5f)
+        .OnStart([&] { ++starts; });
+    // Unlike the delay of a nested tween, the sequence's own delay is not part of its length, and
+    // even a callback at time 0 has to wait for it.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    Step(0.25f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(starts, 0);
+    // Changed during the delay: the start value is read only after it, so x goes from 4 to 8.
+    x = 4.0f;
+    Step(0.25f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 0.25f);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayTheTimelineFromItsStartValues) {
@@ -146,6 +204,36 @@
     EXPECT_EQ(steps, 2);
 }
 
+TEST_F(SequenceTest, LoopsOfANestedTweenCountTowardsTheTimeline) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 2.0f, 1.0f, "x").SetLoops(2)).AppendCallback(Record("after"));
+    // Two loops of 1.0 put the callback at 2.0. The tween completes once, after its last loop, so
+    // nothing is recorded while the second one is running.
+    EXPECT_FLOAT_EQ(sequence.Duration(), 2.0f);
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_TRUE(events.empty());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x", "after"}));
+}
+
+TEST_F(SequenceTest, EndlessLoopsRunUntilCompleteEndsTheCurrentOne) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 2.0f, 1.0f, "x")).SetLoops(-1);
+    Step(1.5f);
+    Step(1.0f);
+    Step(1.0f);  // 3.5: halfway through the fourth loop
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(sequence.CompletedLoops(), 3);
+    EXPECT_FLOAT_EQ(sequence.Elapsed(), 3.5f);
+    EXPECT_TRUE(sequence.IsPlaying());
+    EXPECT_EQ(events, (std::vector<std::string>{"x", "x", "x"}));
+    // There is no last loop to jump to, so the end of the current one has to do.
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(x, 2.0f);
+}
+
 TEST_F(SequenceTest, YoyoLoopsPlayTheTimelineBackwards) {
     Sequence sequence = tweens.CreateSequence();
     sequence.Append(Move(x, 1.0f, 1.0f, "x to 1"))
@@ -166,6 +254,22 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(SequenceTest, EaseOnTheSequenceWarpsTheWholeTimeline) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x")).Append(Move(y, 1.0f, 1.0f, "y")).SetEase(Ease::InQuad);
+    // Half the time is a quarter of the way along the timeline of 2.0, which is position 0.5 and
+    // still inside the first tween. Three quarters of the time give 0.5625 of the way, position
+    // 1.125. The tweens themselves are linear.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 0.125f);
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
 TEST_F(SequenceTest, PausingTheSequenceHoldsItsTweens) {
     Tween inner = Move(x, 1.0f, 1.0f, "x");
     Sequence sequence = tweens.CreateSequence();
@@ -201,6 +305,45 @@
     EXPECT_EQ(events, (std::vector<std::string>{"a", "a", "b"})) << "b had not completed before the rewind";
 }
 
+TEST_F(SequenceTest, CompleteJumpsToTheEndValuesAndFinishesTheSequence) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x"))
+        .Append(Move(y, 2.0f, 1.0f, "y"))
+        .OnComplete(Record("sequence"));
+    Step(0.5f);
+    sequence.Complete();
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f) << "a tween whose turn had not come ends at its end value too";
+    EXPECT_EQ(Times("sequence"), 1);
+    EXPECT_FALSE(sequence.IsActive());
+    // Time that passes afterwards must not complete it again.
+    Step(5.0f);
+    EXPECT_EQ(Times("sequence"), 1);
+}
+
+TEST_F(SequenceTest, KeptSequenceStaysCompleteUntilRestarted) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x")).SetAutoKill(false);
+    EXPECT_FALSE(sequence.IsComplete());
+    Step(1.0f);
+    EXPECT_TRUE(sequence.IsActive());
+    EXPECT_TRUE(sequence.IsComplete());
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(sequence.CompletedLoops(), 1);
+    // Play only resumes a paused sequence; a complete one needs Restart.
+    sequence.Play();
+    Step(1.0f);
+    EXPECT_FALSE(sequence.IsPlaying());
+    EXPECT_EQ(Times("x"), 1);
+    sequence.Restart();
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(sequence.IsComplete());
+    EXPECT_TRUE(sequence.IsPlaying());
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_EQ(Times("x"), 2);
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens) {
     Tween inner = Move(x, 1.0f, 1.0f, "x");
     Sequence sequence = tweens.CreateSequence();
@@ -214,6 +357,51 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(x, 0.5f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndFirst) {
+    Tween inner = Move(x, 1.0f, 1.0f, "x");
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(inner).Append(Move(y, 1.0f, 1.0f, "y")).OnComplete(Record("sequence"));
+    Step(0.25f);
+    // A plain Kill would leave x at 0.25 and y at 0 and record nothing.
+    sequence.Kill(true);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+    EXPECT_EQ(Times("sequence"), 1);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(SequenceTest, KillingByIdReachesTheSequenceButNotItsTweens) {
+    Tween inner = Move(x, 1.0f, 1.0f, "x").SetId(7);
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(inner).SetId("intro");
+    // The manager leaves a nested tween to its sequence, whatever its tag, so nothing is killed
+    // and the timeline plays on.
+    EXPECT_EQ(tweens.Kill(7), 0);
+    EXPECT_TRUE(inner.IsActive());
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    // The sequence's own tag works and takes the nested tween along.
+    EXPECT_EQ(tweens.Kill("intro"), 1);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(tweens.Count(), 0);
+}
+
+TEST_F(SequenceTest, DestroyingTheLinkedObjectDropsTheSequenceSilently) {
+    auto owner = std::make_unique<Object>("owner");
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x")).AppendCallback(Record("end")).SetLink(owner.get());
+    Step(0.5f);
+    owner.reset();
+    // This step would reach the end of the timeline, but with the object gone neither the target
+    // nor any callback may be touched.
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_EQ(tweens.Count(), 0);
 }
 
 TEST_F(SequenceTest, ANestedTweenIsDrivenOnlyByItsSequence) {
@@ -265,6 +453,24 @@
     EXPECT_TRUE(log.ContainsSubstring("already started"));
     // A refused tween adds no time, so the sequence stays empty.
     EXPECT_FLOAT_EQ(other.Duration(), 0.0f);
+}
+
+TEST_F(SequenceTest, RefusesContentAddedToANestedSequence) {
+    LogCapture log;
+    Sequence inner = tweens.CreateSequence();
+    inner.Append(Move(x, 1.0f, 1.0f, "x"));
+    Sequence outer = tweens.CreateSequence();
+    outer.Append(inner);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    // The outer timeline was laid out with the inner length of 1.0, so the inner one may no longer
+    // grow, even though neither has advanced yet.
+    inner.AppendCallback(Record("late"));
+    EXPECT_GT(log.Count(LogLevel::Warning), 0);
+    inner.AppendInterval(1.0f);
+    EXPECT_FLOAT_EQ(inner.Duration(), 1.0f);
+    EXPECT_FLOAT_EQ(outer.Duration(), 1.0f);
+    Step(2.0f);
+    EXPECT_EQ(events, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(SequenceTest, CallbackKillingItsOwnSequenceStopsTheRestOfTheTimeline) {
@@ -303,6 +509,16 @@
     EXPECT_EQ(restarts, 2);
 }
 
+TEST_F(SequenceTest, NestedTweenFollowsTheClockOfItsSequence) {
+    Sequence sequence = tweens.CreateSequence();
+    sequence.Append(Move(x, 1.0f, 1.0f, "x").SetUpdate(true));
+    // The sequence runs on scaled time, and the nested tween's own choice of clock is ignored.
+    tweens.Advance(0.0f, 0.5f);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    tweens.Advance(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(x, 0.5f);
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsAtTimeScaleZero) {
     Sequence sequence = tweens.CreateSequence();
     sequence.Append(Move(x, 1.0f, 1.0f, "x")).SetUpdate(true);
